The loop packing test refers to a single loop, so it cannot tell a relocation that preserves a reference's type from one that marks every reference as a loop. Cover a patch that uses a loop and a sample together, and make sure both references are really checked.

The patch in this test holds one reference, "beat", which leads to Loops/Beat.kiv with the type kSampleReferenceLoop. The callback given to ExpectDocumentRelocated checks its path and then expects fSampleType to be kSampleReferenceLoop. That catches a loop reference that comes back as a sample's, but not the opposite fault. The callback also keeps no count, so the test itself does not show that the checks inside it run.

I put a sample reference, "kick", beside the loop reference in the same "REFS" group. It leads one step up and then to Samples/Kick.aif, which the clean source already holds, so PackClean still expects 14 files. One document with both types is better than a second patch, because a type carried over from one reference to the next can only appear when the two share a document. Another loop reference would not help here, since its expected type would be the same.

Suppose relocation writes type 12 into every reference. Today the callback sees "beat" with 12, which is what it expects, and the type check passes. With the sample reference present, the second call expects kSampleReferenceSample, which is 13, and the same fault fails. If relocation is correct, the two calls see 12 and 13. Both paths keep one step up, because Loops and Samples stand beside Patches in the source and in the package.

The callback has to know which reference it is given. I count the calls and take the first as the loop, relying on references arriving in document order; a wrong order would fail on the name and path. After the document is checked, the count must be 2, so a callback that is skipped for either reference fails the test. The later part with the empty loop needs no change: the new reference resolves to a valid sample, so Empty.kiv should remain the only failure in that log.

@@ -165,8 +165,12 @@
         const std::vector<u8> bytes = NSTestSupport::MakeLoopFile(2, loop.fSliceFrames);
         std::ofstream(folder / loop.fName, std::ios::binary) << Bytes(bytes);
     }
+    // The sample reference beside the loop's shows that each keeps its own type, where a type given
+    // to the whole document would go unnoticed with the loop alone.
     const H::TBytes patch = H::FORM(
-        "PTCH", {H::CAT("REFS", {H::RelativeREFE("beat", 1, {"Loops", "Beat.kiv"}, kSampleReferenceLoop)})});
+        "PTCH",
+        {H::CAT("REFS", {H::RelativeREFE("beat", 1, {"Loops", "Beat.kiv"}, kSampleReferenceLoop),
+                         H::RelativeREFE("kick", 1, {"Samples", "Kick.aif"}, kSampleReferenceSample)})});
     AddPatch(patch);
     // Nine files of the clean source, four loops and the patch make 14.
     const NSPackingTests::TIndependentPackage package = PackClean(14);
@@ -182,14 +186,22 @@
     }
     const NSPackingTests::TIndependentEntry* packed = FindEntry(package, "Patches:Lead.crv");
     ASSERT_NE(packed, nullptr);
+    int relocated = 0;
     ExpectDocumentRelocated(packed->fContent, patch,
-                            [](const CSF10ReferenceChunk& reference)
+                            [&](const CSF10ReferenceChunk& reference)
                             {
-                                ExpectRelocated(reference, "beat", {"Loops", "Beat.kiv"}, 1);
-                                // Relocation rewrites the path only; a reference that came back as
-                                // a plain sample's would fail here.
-                                EXPECT_EQ(reference.fSampleType, u32(kSampleReferenceLoop));
+                                // The references come in document order, the loop's first.
+                                const bool isLoop = relocated++ == 0;
+                                if (isLoop)
+                                    ExpectRelocated(reference, "beat", {"Loops", "Beat.kiv"}, 1);
+                                else
+                                    ExpectRelocated(reference, "kick", {"Samples", "Kick.aif"}, 1);
+                                // Relocation rewrites the path only; a reference that came back
+                                // with the other's type would fail here.
+                                EXPECT_EQ(reference.fSampleType,
+                                          u32(isLoop ? kSampleReferenceLoop : kSampleReferenceSample));
                             });
+    EXPECT_EQ(relocated, 2);
 
     // Added only after the clean pack above, so this loop is the one thing in the source that can
     // fail the second pack.
